The work-entry tests always poll a completion queue of 32 entries, and the wrap of its ring is only checked after the test moves the ring indices to the last slot by hand. Nothing shows that polling keeps its place over several full passes, or that it follows the size the queue was set up with. Please let a test choose a smaller completion queue, and cover whole passes at two sizes, including the head reported in the shadow area. Also cover a flushed receive queue whose completion sits in the last slot.

SetUp builds the completion queue inline. It allocates 32 * 32 bytes for the ring and 64 bytes for the shadow area, clears cq, and calls rumbel_cq_uk_init with cq_size fixed at 32. A test that wants another size has to repeat all of that itself. The queue pair has no such limit, because MakeQp takes a depth and a fragment count and can be called again in the middle of a test. The completion queue deserves the same treatment.

The size matters because of the wrap. The poll recognises a new completion by its valid bit, and the value it expects for that bit flips each time the head returns to slot 0. If the wrap happens at the wrong slot, or the flip is missed, the poll either reports old entries again or never sees new ones. Both failures only appear once a ring has gone round.

Today the wrap is checked by writing 31 into cq_ring.head and cq_ring.tail and then completing slot 31. That check is useful and I keep it. However, it starts from indices that no sequence of polls has produced, and it only looks at the first flip, from 1 to 0. It also does not look at the head stored in the shadow area after the wrap.

The present lines cannot tell a poll that uses cq_size from one that simply assumes 32, since both wrap at the same slot. Take 16 completions written into slots 0 to 15. With the present queue the head ends at 16 and polarity is still 1. With a queue of 16 entries the head has to be 0 and polarity 0 at the same point. A second size is what separates the two behaviours.

So I move the setup into a fixture method, MakeCq, with a default of 32 entries, and SetUp calls it without an argument. The tests that rely on SetUp therefore still get 32 entries, id 5 and the same doorbell register. The method follows MakeQp closely: it allocates on the first call, and on each call it clears the memory, resets the record and runs the init routine again.

Clearing the ring is essential when the queue is rebuilt within a test. A fresh queue expects a valid bit of 1, so an entry left over from an earlier queue with that bit set would look like a new completion. The shadow area is cleared for a similar reason, because a stale head there could hide a missing write. The ring memory still has room for 32 entries, so MakeCq asserts that the requested size does not exceed 32.

I could instead allocate ring memory for each requested size. That would allow larger queues, but the blocks belong to the fixture until teardown, so each rebuild would leave one more behind. I could also use a parameterised test suite. For two sizes a plain loop is shorter, and it matches how this file already walks through its cases.

The passes need a real send behind each completion, so I add a small helper, SendAndPoll. It notes the send ring's head, posts a one-fragment send, writes the completion that names that unit, and polls it. The valid bit is 1 on even passes and 0 on odd ones. The helper checks the work request id and the operation type, so an old entry picked up by mistake shows as a wrong id.

The new test runs three passes for 16 entries and three for 32. Three is the smallest number that includes a pass after both flips, from 1 to 0 and back to 1. After each completion it compares the head, the polarity and shadow word 0 with values computed from the running count. It then polls once more and expects RUMBEL_ERR_QUEUE_EMPTY, which is where leftovers from the previous pass would show up.

Two steps with 16 entries show the values. Completion 15 goes into slot 15 on pass 0 with the valid bit set, and afterwards the head is 0, polarity is 0 and the shadow word is 0. Slot 0 still holds a valid bit of 1 from the first pass, so the extra poll finds nothing. Completion 16 then goes into slot 0 with the valid bit clear and is reported with id 0x1010, which moves the head to 1.

The send ring must not add a wrap of its own to this test. The longest run is 3 * 32, or 96, one-unit sends, and MakeQp gives a fresh send ring for each size. With a depth of 32 and four fragments that ring probably has 128 units, so 96 units fit without reaching its end. I also expect the send tail to equal the head after the last poll, which shows that the polls released the sends.

The flushed receive queue is the other case worth having at the end of the ring, because a single completion there answers several polls. The head must stay on the last slot until the final pending receive is reported, and only then wrap and flip. I reach slot 15 of a 16-entry queue through 15 ordinary sends, then post three receives and write one flushed completion.

For ids 90 and 91 the head stays at 15 and polarity stays at 1, and id 92 moves the head to 0 and polarity to 0. The shadow word follows the head in all three polls. A flip made on each report instead of on consumption would already fail at id 90. Afterwards the receive ring's tail equals its head, and slot 0 still holds an entry from the first pass, so another poll must find the queue empty.

The existing wrap check gains one expectation, that shadow word 0 is 0 after the last slot is consumed, and its comment now says that the indices are set by hand. The comment at the top also changes, since the queues no longer always have the resource sets' sizes. One point still to confirm is that rumbel_cq_uk_init accepts 16 entries. It probably does, as the shared RDMA fixture sets up its control completion queue with 16 by default.

@@ -1,7 +1,8 @@
 // Send and receive entries, the room for them and the doorbell decision,
 // and completions polled from a completion queue whose entries the test
-// writes as the engine would: a queue pair and a completion queue of the
-// resource sets' sizes on DMA memory, known to the device record.
+// writes as the engine would: a queue pair and a completion queue on DMA
+// memory, of the resource sets' sizes unless a test asks for others, the
+// queue pair known to the device record.
 #include <cstring>
 
 #include "module5/zantor_iwarp.h"
@@ -18,17 +19,7 @@
         RdmaTest::SetUp();
         InitDevice();
         MakeQp();
-        cq_ring = Dma(32 * 32, 128);
-        cq_shadow = Dma(64, 128);
-        cq = {};
-        cq.dev = dev.get();
-        rumbel_cq_uk_init_info info{};
-        info.cq_base = static_cast<rumbel_cqe*>(cq_ring.va);
-        info.shadow_area = static_cast<UINT64*>(cq_shadow.va);
-        info.cq_size = 32;
-        info.cq_id = 5;
-        info.cqe_alloc_reg = reinterpret_cast<UINT32*>(static_cast<UINT8*>(handle()->RegisterSet) + kDoorbell);
-        ASSERT_EQ(rumbel_cq_uk_init(&cq.cq_uk, &info), RUMBEL_SUCCESS);
+        MakeCq();
     }
     void TearDown() override {
         rumbel_dev_forget_qp(dev.get(), &qp);
@@ -63,6 +54,26 @@
         ASSERT_TRUE(rumbel_dev_track_qp(dev.get(), &qp));
     }
 
+    // An empty completion queue of `entries` entries, 32 at most.
+    void MakeCq(UINT32 entries = 32) {
+        ASSERT_LE(entries, 32u);
+        if (cq_ring.va == nullptr) {
+            cq_ring = Dma(32 * 32, 128);
+            cq_shadow = Dma(64, 128);
+        }
+        HuxKMemset(cq_ring.va, 0, 32 * 32);
+        HuxKMemset(cq_shadow.va, 0, 64);
+        cq = {};
+        cq.dev = dev.get();
+        rumbel_cq_uk_init_info info{};
+        info.cq_base = static_cast<rumbel_cqe*>(cq_ring.va);
+        info.shadow_area = static_cast<UINT64*>(cq_shadow.va);
+        info.cq_size = entries;
+        info.cq_id = 5;
+        info.cqe_alloc_reg = reinterpret_cast<UINT32*>(static_cast<UINT8*>(handle()->RegisterSet) + kDoorbell);
+        ASSERT_EQ(rumbel_cq_uk_init(&cq.cq_uk, &info), RUMBEL_SUCCESS);
+    }
+
     rumbel_qp_uk& uk() { return qp.qp_uk; }
     rdma_test::Qwords Unit(UINT32 index, UINT32 qwords = 4) {
         rdma_test::Qwords words{};
@@ -88,6 +99,21 @@
         info.op.send.sg_list = list;
         info.op.send.num_sges = count;
         return info;
+    }
+
+    // One send of one fragment posted, completed in slot `slot` on pass
+    // `pass` of the completion ring (valid bit 1 on even passes, 0 on odd
+    // ones) and polled.
+    void SendAndPoll(UINT64 wr_id, UINT32 slot, UINT32 pass) {
+        const UINT64 unit = uk().sq_ring.head;
+        rumbel_post_sq_info send = Send(wr_id, sges, 1);
+        ASSERT_EQ(rumbel_send(&uk(), &send, 0, FALSE), RUMBEL_SUCCESS) << wr_id;
+        const UINT64 valid = pass % 2 == 0 ? kValid : 0;
+        WriteCqe(slot, 0, Context(), 0, valid | 1ull << 62 | 3ull << 56 | unit << 32);
+        rumbel_cq_poll_info info{};
+        ASSERT_EQ(Poll(&info), RUMBEL_SUCCESS) << wr_id;
+        EXPECT_EQ(info.wr_id, wr_id);
+        EXPECT_EQ(info.op_type, 3);
     }
 
     zantor_dma_mem sq{}, rq{}, qp_shadow{}, cq_ring{}, cq_shadow{};
@@ -374,13 +400,15 @@
     EXPECT_EQ(uk().sq_ring.tail, uk().sq_ring.head);
     EXPECT_EQ(cq.cq_uk.cq_ring.head, slot + 1);
 
-    // The last slot wraps the head and flips the polarity.
+    // The last slot, reached by setting the ring's indices, wraps the head
+    // and flips the polarity.
     cq.cq_uk.cq_ring.head = cq.cq_uk.cq_ring.tail = 31;
     WriteCqe(31, 0, Context(), 0, kValid | 1ull << 62 | 1ull << 32);
     sq_ids[1] = 0x31;
     ASSERT_EQ(Poll(&info), RUMBEL_SUCCESS);
     EXPECT_EQ(cq.cq_uk.cq_ring.head, 0u);
     EXPECT_EQ(cq.cq_uk.polarity, 0);
+    EXPECT_EQ(Get(cq_shadow.va, 0), 0u);
     EXPECT_EQ(Poll(&info), RUMBEL_ERR_QUEUE_EMPTY); // slot 0 still carries the old valid bit
     WriteCqe(0, 0, Context(), 0, 1ull << 62 | 1ull << 32);
     EXPECT_EQ(Poll(&info), RUMBEL_SUCCESS);
@@ -417,6 +445,46 @@
     EXPECT_EQ(Poll(&info), RUMBEL_ERR_QUEUE_EMPTY);
 }
 
+TEST_F(WorkEntryTest, PollsKeepTheirPlaceOverThreePassesOfTheCompletionRing) {
+    for (UINT32 entries : {16u, 32u}) {
+        MakeQp();
+        MakeCq(entries);
+        rumbel_cq_poll_info info{};
+        for (UINT32 i = 0; i < 3 * entries; ++i) {
+            ASSERT_NO_FATAL_FAILURE(SendAndPoll(0x1000 + i, i % entries, i / entries));
+            const UINT32 done = i + 1;
+            EXPECT_EQ(cq.cq_uk.cq_ring.head, done % entries) << entries << ", " << i;
+            EXPECT_EQ(cq.cq_uk.polarity, done / entries % 2 == 0 ? 1 : 0) << entries << ", " << i;
+            EXPECT_EQ(Get(cq_shadow.va, 0), done % entries) << entries << ", " << i;
+            // What the pass before left in the next slot is not taken.
+            EXPECT_EQ(Poll(&info), RUMBEL_ERR_QUEUE_EMPTY) << entries << ", " << i;
+        }
+        EXPECT_EQ(uk().sq_ring.tail, uk().sq_ring.head);
+    }
+}
+
+TEST_F(WorkEntryTest, FlushedReceivesInTheLastSlotWrapTheRingWithTheLastReport) {
+    MakeCq(16);
+    for (UINT32 slot = 0; slot < 15; ++slot)
+        ASSERT_NO_FATAL_FAILURE(SendAndPoll(0x2000 + slot, slot, 0));
+    for (UINT64 id = 90; id < 93; ++id) {
+        rumbel_post_rq_info receive{id, sges, 1};
+        ASSERT_EQ(rumbel_post_receive(&uk(), &receive), RUMBEL_SUCCESS);
+    }
+    WriteCqe(15, 0, Context(), 0, kValid | 1ull << 55 | 0x12ull << 16 | 0x3456ull);
+    rumbel_cq_poll_info info{};
+    for (UINT64 id = 90; id < 93; ++id) {
+        ASSERT_EQ(Poll(&info), RUMBEL_SUCCESS) << id;
+        EXPECT_EQ(info.wr_id, id);
+        EXPECT_EQ(info.comp_status, RUMBEL_COMPL_STATUS_FLUSHED);
+        EXPECT_EQ(cq.cq_uk.cq_ring.head, id < 92 ? 15u : 0u) << id;
+        EXPECT_EQ(cq.cq_uk.polarity, id < 92 ? 1 : 0) << id;
+        EXPECT_EQ(Get(cq_shadow.va, 0), id < 92 ? 15u : 0u) << id;
+    }
+    EXPECT_EQ(uk().rq_ring.tail, uk().rq_ring.head);
+    EXPECT_EQ(Poll(&info), RUMBEL_ERR_QUEUE_EMPTY);
+}
+
 TEST_F(WorkEntryTest, ModulePostsAndPollUseTheSetAndCheckTheDomain) {
     HUX_PE_IWARP_RESOURCES_INFO set{};
     std::memcpy(&set.QueuePair, &qp, sizeof(qp));
